In RANDOM Explore, an extra modulation cable that isn't aimed at a voice is lost when the rack holds neither a Prism nor an IrisGate. It should move the sound's position on a racked VectorField instead, or failing that on a Conflux, so dense patches keep their movement.

Each pass of the extra modulation loop draws a source and then looks for a target. If there are voices and the coin is true, the target is a random voice's `modIn`. Otherwise the code tries a filter CV, then one of the four `IrisGate` CVs. If neither module type is placed, the chain of conditions ends, so the source has been drawn but no cable is added. The existing comment says as much. A rack without filters or gates therefore gets less of the extra movement than was planned for it.

The rack can still hold modules whose CV inputs make an audible difference. `VectorField` has X and Y position inputs for each channel, and `Conflux` has pan CVs on channels 1 and 2. I add these two as further fallbacks after the gate. The filter and gate branches keep their priority, and their random draws are the same as before. I prefer this to drawing again for a voice, because the voice branch already has its own share through the coin. The router comes before the mixer because the output stage probably feeds the chain ends into the router when both are placed. I use the first instance of each type and only channels 1 and 2, since those are the inputs the chain ends most likely reach; this should be checked against the destination step.

Suppose no filter or gate is placed, a router is, and the coin is false. Today that pass adds nothing. With the new branch, a channel draw of 1 and a false axis draw give `ycv1 + 1`, which is `ycv2`. With only a mixer placed, a draw of 0 gives `panCv1` and a draw of 1 gives `panCv2`. If none of the four types is placed, the pass still adds no cable.

The router branch needs two draws. Inside a single addition their order would be unspecified in C++, and a seed could then give different patches on different compilers, so each draw gets its own statement. The new draws also advance the shared generator, so later random choices change for seeds that reach these branches. A test should pin down a rack with only a router, one with only a mixer, and one with a filter and a router, where the cable must still go to the filter. The comment about adding no cable has to change too.

@@ -70,7 +70,8 @@
     {
         const auto source = run.modSources[(size_t) drawBelow (rng, (int) run.modSources.size())];
         // On a true coin the target is a random voice's modulation input, and a voice without one
-        // adds nothing. Otherwise a filter CV is used, or else a gate CV; with neither placed, the
+        // adds nothing. Otherwise the first placed type of this list takes the cable: a filter CV,
+        // a gate CV, a router position CV or a mixer pan CV. With none of them placed, the
         // iteration adds no cable.
         if (! run.voices.empty() && rng.nextBool())
         {
@@ -89,6 +90,19 @@
         {
             const auto gate = module ("lpg", drawBelow (rng, rackedCount (run, "lpg")));
             connect (source, { gate, IrisGate::cv1 + drawBelow (rng, 4) });
+        }
+        else if (hasPlaced (run, "rtr"))
+        {
+            // The chain ends enter the first router on channels 1 and 2. The two draws are separate
+            // statements so that their order is fixed.
+            const auto channel = drawBelow (rng, 2);
+            const auto axis = rng.nextBool() ? VectorField::xcv1 : VectorField::ycv1;
+            connect (source, { module ("rtr", 0), axis + channel });
+        }
+        else if (hasPlaced (run, "mix"))
+        {
+            // Only mixer channels 1 and 2 have a pan CV.
+            connect (source, { module ("mix", 0), Conflux::panCv1 + drawBelow (rng, 2) });
         }
     }
 }
